A list level whose number format is the note symbols (nfSymbols, code 9) gets an empty number from ListNumberText, so its paragraphs show no number at all. Such levels should show *, †, ‡ and § in turn, doubled from the fifth item, tripled from the ninth and so on. The symbols must come out right under any system code page, and huge numbers must stay within the label length limit.

ListNumberText passes every format to NarrowListNumber and converts the bytes it returns with CodePageToWide and DefaultCodePage(). NarrowListNumber has no case for nfSymbols, so code 9 falls into the default branch together with the bullets and returns an empty string. For n = 2 and nfSymbols the label text is therefore empty, although NumberFormats.h defines the code as a list number format with a fixed meaning. The document code hands the level's format straight to this function, so a level with code 9 probably loses its number without any sign of it.

The obvious route is a new case in the switch that calls FormatListNumberText, which already knows the symbols. I decide against it for two reasons. That function returns bytes of code page 1252, while the narrow path here decodes with the system's default code page, so †, ‡ and § could turn into other characters on a system with a different default. It also repeats the symbol ceil(n / 4) times with no documented limit, and ListNumberText promises work bounded by the label length whatever n is. Cutting the text afterwards would keep the length right but not the work.

So I build the symbols as wide characters in a helper of their own, and ListNumberText returns that result before the narrow conversion. The repeat count follows the same rule as in BoundedLetterNumber, with a period of 4 instead of 26, so I move that rule into one small function, BoundedRepeats, which both use. For letters the arithmetic stays the same: n = 28 still gives a count of 2 and the letter B, so the text is BB before and after.

With the new lines, n = 2 gives †, and n = 5 gives ** because (5 - 1) / 4 + 1 is 2 and the index (5 - 1) % 4 is 0. For n = 2000000000 the uncut count would be 500000000. BoundedRepeats cuts it to 255 before any text is made, and the result is 255 times §. Zero and negative numbers return an empty text, as they do for letters, and this check also ensures that BoundedRepeats only ever sees positive numbers. The helper's result cannot exceed kMaxLength, so the early return does not need the resize that follows the narrow conversion.

Bullets, nfNone and unknown codes still reach the default branch and stay empty. Its comment now says that nfSymbols is handled in ListNumberText, so that nobody takes the missing case for an oversight. A test should pin down n = 1 to 5 for the cycle and the first doubling, n = 0 for the empty text, and 2000000000 for the cut. The expected texts should be wide literals, so that the check does not depend on the machine's code page. I still have to check that no existing test expects an empty text for code 9, since that result changes on purpose.

@@ -15,12 +15,28 @@
 
 constexpr size_t kMaxLength = kMaxListLabelLength;
 
-// A letter number repeats its letter once per 26: the count is cut at the label length before any text is
-// made, so a start number of two thousand million costs 255 characters, not two thousand million.
+// The note symbols in their order: asterisk, dagger, double dagger, section sign.
+constexpr wchar_t kNoteSymbols[] = {L'*', L'\u2020', L'\u2021', L'\u00A7'};
+constexpr int32_t kNoteSymbolCount = 4;
+
+// How often number n > 0 repeats its character when the characters start over after every `period` numbers.
+// The count is cut at the label length before any text is made, so a start number of two thousand million
+// costs 255 characters at most.
+size_t BoundedRepeats(int32_t n, int32_t period) {
+    return std::min<size_t>(static_cast<size_t>((n - 1) / period) + 1, kMaxLength);
+}
+
+// A ... Z, AA ... ZZ, AAA ...
 std::string BoundedLetterNumber(int32_t n) {
     if (n <= 0) return {};
-    const size_t count = std::min<size_t>(static_cast<size_t>((n - 1) / 26) + 1, kMaxLength);
-    return std::string(count, static_cast<char>('A' + (n - 1) % 26));
+    return std::string(BoundedRepeats(n, 26), static_cast<char>('A' + (n - 1) % 26));
+}
+
+// The four note symbols, then each of them doubled, tripled ... Wide from the start: the default code page
+// may not hold them.
+std::wstring BoundedNoteSymbols(int32_t n) {
+    if (n <= 0) return {};
+    return std::wstring(BoundedRepeats(n, kNoteSymbolCount), kNoteSymbols[(n - 1) % kNoteSymbolCount]);
 }
 
 // Roman numerals write one "M" per thousand; the thousands are cut the same way.
@@ -53,13 +69,14 @@
             std::snprintf(buffer, sizeof buffer, "%.2d", n);
             return buffer;
         }
-        default: return {};  // bullets, none, and codes no level should hold
+        default: return {};  // bullets, none, and codes no level should hold (ListNumberText takes nfSymbols)
     }
 }
 
 }  // namespace
 
 std::wstring ListNumberText(int32_t n, int32_t format, int32_t language) {
+    if (format == nfSymbols) return BoundedNoteSymbols(n);
     std::wstring text = CodePageToWide(NarrowListNumber(n, format, language), DefaultCodePage());
     if (text.size() > kMaxLength) text.resize(kMaxLength);
     return text;
